Prewarming races the channels strictly one after another, so a few channels with unresponsive addresses delay every channel behind them and whoever waits for the prewarm. Channels should be raced side by side, a small fixed number at a time, and each good address should be usable as soon as it is found. The channel list can also change while a race runs. An address found for a channel that has since been dropped or changed must then not be remembered, and such a channel need not be probed. A probe or race that fails unexpectedly must not stall or abort the rest.

Prewarming today is one loop in `_doPrewarm`. It copies the manager's channels, skips those that are not "tls" or have no addresses, and for each remaining one awaits `_raceFastestHealthy` before it goes on to the next. Inside a race the addresses run in parallel, but the channels themselves are strictly sequential.

That is cheap when the first channels answer and expensive when they do not. A race without a healthy address ends only when its last probe has given up, and `probeLimit` is 3 seconds for the connection. Prewarming matters most when some routes are dead, and that is also when the sequential loop is slowest.

Take three channels A, B and C, where A and B have only silent addresses and C answers healthily after 200 milliseconds. Under the present loop A takes about 3 seconds, B takes another 3, and C's race starts at about 6 seconds. C's address reaches `lastGoodIps` at about 6.2 seconds, although it could have been there at 0.2.

The delay reaches callers. `initialize` waits for the prewarm before it starts the telemetry reports, and the API client offers the same shared task through `warmUpEdgeIps`. Neither needs the channels in a particular order; both only need the round to end and the map to be filled.

The simplest alternative is to start every channel's race at once. I do not want that, because each race already opens one connection per address, so a long list would produce a burst of TLS handshakes that grows with the list. A limit on single probes would be finer, but `_raceFastestHealthy` takes only addresses and a name, and its declaration lives in the header, which I want to leave alone. Limiting the number of channels fits the existing signatures.

So I use a fixed number of lanes, four at most and fewer when there are fewer channels. Each lane is a coroutine that takes the next untaken channel from a shared `PrewarmRound`, races it, records the winner and takes another. Since everything runs on the manager's loop and `take` does not suspend, two lanes cannot receive the same channel and no lock is needed. For A, B and C this gives C's address at about 0.2 seconds and the end of the round at about 3 seconds.

With five channels of which the first four are silent, the fifth waits for a free lane and starts at about 3 seconds. The present loop starts it at about 12. The lanes also take channels in list order, so the first dials still follow the order of the list.

`_doPrewarm` now has to wait until several lanes have ended, and that is nearly what `HealthRace` already does for probes: count down, wake one waiting coroutine, and cope with settling before the wait begins. I do not want a second copy of that `asyncWait`, which has subtle points such as the copyable handler and the posted resumption. I therefore turn the waiting part into `Countdown`, with `arrive` for a part that ends and `settle` for an early result. `HealthRace` becomes a countdown plus a winner, and the round holds a countdown of its lanes.

The second problem is visible in the loop's own comment: the list may be replaced while a race is awaited. The copy protects the iteration, but the line after the race writes `lastGoodIps()[channel.id]` without asking whether the channel is still there. Suppose A's race is running and a new list without A is applied. A's probe then succeeds, and the map gains an entry for A that `_persistLastGood` probably stores as well. The code that applies a list probably removes such leftovers, but it has already run by then.

The same happens when A survives with other addresses or another TLS name: the probed address says nothing about the new A. I therefore check the winner against the manager's current channels with `stillDials`, which wants the same id, transport and `sni`, and the address among the listed ones. For an A that was dropped or moved the winner is ignored; for an A that only changed its priority it is kept. The same function, given all the addresses of the channel, lets a lane skip a queued channel that has been replaced before its race starts.

Failures need care because a lost count means a coroutine that waits for ever. At present `--race->pending` comes after the awaited `_probe`, so an exception escaping the probe skips it. If no other probe is healthy, the race is then never settled, and the prewarm and everything behind it hang. I treat an exception as an unhealthy probe and always reach `arrive`. A lane likewise treats a throwing race as one without a winner, so the remaining channels still get their turn, and waiters of the prewarm no longer see that exception.

I considered an object whose destructor counts the arrival. It would also run when suspended frames are destroyed while the loop is being torn down, and it would then post to an executor that is going away. A plain `arrive` at the end of the coroutine, after a catch, runs only when the coroutine really finishes, so I prefer it.

Some behaviour has to stay. When no channel can be probed, `_doPrewarm` still goes straight to the persisting step without suspending, so I enter the waiting part only for a non-empty round. The last-good record is still written once, after the last race and in the background. Slower probes in a settled race still run on without changing the winner, because `winner` is set only while it is empty. A new list applied during a round does not add its channels to that round; the next prewarm covers them.

Tests should pin the timing on the virtual clock with a dialler that stays silent for two channels and answers for a third: the third address must be in the map before the first two time out. With five channels, no dial for the fifth may start while four races are running. Another test should replace the list during a race and expect no entry for a dropped channel, and an entry when only the priority changed. The existing behaviour that two overlapping `prewarm` calls share one run should hold as before.

@@ -2,14 +2,16 @@
  * Keeps the connection manager supplied with channels and addresses, and reports how its dials
  * went. Channels come from the stored cache, from the API's list or, when a rescue gets nothing
  * from the API, from a signed list; newly obtained lists are also written to the store. The
- * manager's hook starts rescues, prewarming probes addresses and fills the last-good map, and a
- * repeating timer sends the telemetry. Objects are built through create, and only initialize
+ * manager's hook starts rescues, prewarming races the addresses of several channels side by side
+ * and fills the last-good map, and a repeating timer sends the telemetry. Objects are built
+ * through create, and only initialize
  * starts the reports. The coroutines hold a shared pointer to the object so that it outlives their
  * suspensions.
  */
 #include "app/core/api/edge/edge_upkeep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/core/api/edge/edge_address.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kJsonUtf8 = "application/json; charset=utf-8";
+
+// How many channels a prewarm races at the same time. Each race opens a connection per address, so
+// a long list must not start all of its races at once.
+constexpr std::size_t kPrewarmLanes = 4;
 
 // The media type without parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
 // Only the first Content-Type header is looked at.
@@ -38,16 +44,22 @@
   return std::nullopt;
 }
 
-// The first healthy probe of a prewarm race.
-struct HealthRace {
-  // Probes still running. The last one to finish settles the race even when none was healthy, so
-  // the waiting coroutine is not left suspended.
-  std::size_t pending = 0;
-  std::optional<std::string> winner;
+// Lets one coroutine wait for work that runs apart from it: until all parts have ended, or until
+// one of them brings the result early.
+struct Countdown {
+  explicit Countdown(std::size_t parts) : pending(parts) {}
+
+  // Parts still running. The last one to end settles the countdown whatever its result, so the
+  // waiting coroutine is not left suspended.
+  std::size_t pending;
   bool settled = false;
   std::function<void()> waiter;
 
-  // Only the first call has an effect; probes that finish later find the race settled.
+  // Called once by each part when it ends, also when the countdown was settled early.
+  void arrive() {
+    if (--pending == 0) settle();
+  }
+  // Only the first call has an effect; parts that end later find the countdown settled.
   void settle() {
     if (settled) return;
     settled = true;
@@ -64,13 +76,56 @@
           // Posted, not called, so that the coroutine does not resume inside settle() or inside
           // this initiation.
           waiter = [shared, ex]() mutable { asio::post(ex, [shared]() mutable { std::move(*shared)(); }); };
-          // The race may have been settled before the wait began. settle() will not fire again, so
+          // The countdown may have settled before the wait began. settle() will not fire again, so
           // the waiter is run here.
           if (settled) std::exchange(waiter, nullptr)();
         },
         token);
   }
 };
+
+// The race between the addresses of one channel. The first healthy probe sets the winner and
+// settles the countdown; without one, the last probe to end does.
+struct HealthRace {
+  explicit HealthRace(std::size_t count) : probes(count) {}
+
+  Countdown probes;
+  std::optional<std::string> winner;
+};
+
+// One prewarm: the channels to race and how far its lanes have come with them.
+struct PrewarmRound {
+  PrewarmRound(std::vector<EdgeChannel> toRace, std::size_t laneCount)
+      : channels(std::move(toRace)), lanes(laneCount) {}
+
+  // Copies of the manager's channels, since its list may be replaced while a race is awaited.
+  // Never changed, so a lane may keep a pointer to its channel across the race.
+  const std::vector<EdgeChannel> channels;
+  std::size_t next = 0;
+  Countdown lanes;
+
+  // The next channel that no lane has taken yet, or null when none is left.
+  const EdgeChannel* take() { return next < channels.size() ? &channels[next++] : nullptr; }
+};
+
+// The channels that a prewarm can race: "tls" ones with addresses of their own.
+std::vector<EdgeChannel> prewarmable(const std::vector<EdgeChannel>& channels) {
+  std::vector<EdgeChannel> out;
+  std::copy_if(channels.begin(), channels.end(), std::back_inserter(out),
+               [](const EdgeChannel& c) { return c.transport == "tls" && !c.ips.empty(); });
+  return out;
+}
+
+// True when the list in use still has the probed channel, reached in the same way, with at least
+// one of the addresses. A changed priority does not matter; another TLS name does, because the
+// probe was made with the old one.
+bool stillDials(const std::vector<EdgeChannel>& now, const EdgeChannel& probed,
+                const std::vector<std::string>& addresses) {
+  return std::any_of(now.begin(), now.end(), [&](const EdgeChannel& c) {
+    return c.id == probed.id && c.transport == probed.transport && c.sni == probed.sni &&
+           std::find_first_of(c.ips.begin(), c.ips.end(), addresses.begin(), addresses.end()) != c.ips.end();
+  });
+}
 
 }  // namespace
 
@@ -407,16 +462,37 @@
   return _prewarmInFlight;
 }
 
+// Races the channels in a few lanes. Each lane takes the next channel once its last race is over,
+// so a channel with silent addresses holds up one lane and not the whole round. With five channels
+// the first four start together, and the fifth starts when one of them is done.
 Task<void> EdgeUpkeep::_doPrewarm() {
   auto self = shared_from_this();
-  // A copy, since the manager's list may be replaced while a race is awaited and the loop must not
-  // walk a changed vector.
-  const auto channels = _manager.channels();
-  for (const auto& channel : channels) {
-    if (channel.transport != "tls" || channel.ips.empty()) continue;
-    auto race = _raceFastestHealthy(channel.ips, channel.sni);
-    const auto winner = co_await std::move(race);
-    if (winner) _manager.lastGoodIps()[channel.id] = *winner;
+  auto channels = prewarmable(_manager.channels());
+  if (!channels.empty()) {
+    const auto laneCount = std::min(kPrewarmLanes, channels.size());
+    auto round = std::make_shared<PrewarmRound>(std::move(channels), laneCount);
+    for (std::size_t i = 0; i < laneCount; ++i) {
+      spawn::start(_manager.executor(), spawn::invoke([self, round]() -> Task<void> {
+        while (const auto* channel = round->take()) {
+          // The list may have been replaced while the channel waited for a lane.
+          if (!stillDials(self->_manager.channels(), *channel, channel->ips)) continue;
+          std::optional<std::string> winner;
+          auto race = self->_raceFastestHealthy(channel->ips, channel->sni);
+          try {
+            winner = co_await std::move(race);
+          } catch (...) {
+            // Counts as a race without a winner; the lane goes on with the next channel.
+          }
+          // Asked again after the race: an address of a channel that is gone or has moved must not
+          // enter the map. A good one is entered at once, without waiting for the other lanes.
+          if (winner && stillDials(self->_manager.channels(), *channel, {*winner})) {
+            self->_manager.lastGoodIps()[channel->id] = *winner;
+          }
+        }
+        round->lanes.arrive();
+      }));
+    }
+    co_await round->lanes.asyncWait(_manager.executor(), asio::use_awaitable);
   }
   // Saved once after the last race and in the background, so callers of prewarm do not wait for
   // the write.
@@ -431,21 +507,27 @@
   auto self = shared_from_this();
   // Without a probe nothing would settle the race, and the wait below would not end.
   if (addresses.empty()) co_return std::nullopt;
-  auto race = std::make_shared<HealthRace>();
-  // Set in full before the first probe starts, so an early finish cannot reach zero while others
-  // are still to be started.
-  race->pending = addresses.size();
+  // Counted in full before the first probe starts, so an early finish cannot reach zero while
+  // others are still to be started.
+  auto race = std::make_shared<HealthRace>(addresses.size());
   for (const auto& address : addresses) {
     // Captured by value, because slower probes outlive this coroutine and its parameters.
     spawn::start(_manager.executor(), spawn::invoke([self, race, address, sni]() -> Task<void> {
+      bool healthy = false;
       auto probe = self->_probe(address, sni);
-      const bool healthy = co_await std::move(probe);
-      --race->pending;
-      if (healthy && !race->winner) race->winner = address;
-      if (healthy || race->pending == 0) race->settle();
+      try {
+        healthy = co_await std::move(probe);
+      } catch (...) {
+        // Counts as unhealthy. The arrival below must not be skipped, or the race might never end.
+      }
+      if (healthy && !race->winner) {
+        race->winner = address;
+        race->probes.settle();
+      }
+      race->probes.arrive();
     }));
   }
-  co_await race->asyncWait(_manager.executor(), asio::use_awaitable);
+  co_await race->probes.asyncWait(_manager.executor(), asio::use_awaitable);
   co_return race->winner;
 }
 
